The saving, editing and account rules of the mail account form are checked in one long test, where each step needs the accounts left by the step before. A failed assertion early on hides everything after it, and no step can be run alone. Its name also promises that the password is stored first, but nothing checks that order, and deleting an account is not covered.

Please make these cases stand on their own without losing a check. Also cover the password order, correcting a refused form, replacing a password while editing, the typed fields of a custom account, and deletion.

The test called SavingValidatesStoresPasswordFirstAndTheFirstIsDefault covers several subjects in one body. It refuses invalid forms, saves a Gmail account, saves a custom account, and then loads the custom account for editing and saves it again. All of this uses one view model and one store, so each part depends on what the previous part left there.

The cost shows when something fails. The Gmail part uses ASSERT_TRUE(save(*vm).ok()) and ASSERT_EQ(store->accounts().size(), 1), and a failed ASSERT leaves the test body at once. If a regression breaks only the saving of a new Gmail account, the custom and editing parts never run, and the result does not say whether they still work. Someone working on editing alone also cannot filter for it, because the only name available covers the whole chain.

The name has a second problem. It says that the password is stored first, and the view model's own description makes the same promise. The checks after the Gmail save only look at the end state, where credentials.items holds "pw1" for the new id. An implementation that writes the account first and the password afterwards ends in exactly the same state, so it would pass.

Deletion is the remaining step in an account's life. The view model offers deleteAccount with the same kind of answer as saveAccount, and the store is documented to delete the row and then the password. A password that outlives its account is something a user would not notice, so a test should pin this down.

I split the chain along its existing comments into separate TEST_F cases. The fixture's database folder is named after the running test, so each case starts with an empty store and the split needs no extra cleaning up. The alternative is to keep one body and turn each ASSERT into an EXPECT, but then the later parts would run on a state already known to be wrong and report misleading failures. It would also still not let a single case run alone.

The separate cases need accounts to start from, so I give the fixture three helpers. saveGmailAccount fills in the address and password and saves, saveCustomAccount fills in the whole custom form and saves, and storedAccount finds the stored record by its address. The first two return the record as the store holds it. This return is a copy, which matters for editing, because the edit changes the stored record while the test still needs the id it started from.

These helpers return a value, and gtest's ASSERT macros only work in functions that return void. They therefore use EXPECT, and storedAccount returns an empty EmailAccount after reporting a missing one. This does not loosen anything: a failed save still fails the test, and the comparisons that follow then fail as well. It also resembles save(), which turns a missing answer into an error result.

Some dependencies between the steps are deliberate and have to survive. The custom account is expected not to be the default, and that only means something when another account exists already. The custom case therefore saves the Gmail account first with the same view model and then the custom one, in the same order as now. The editing case does the same. The Gmail case still sets the IMAP host to "edited.example.com" before saving, because the point there is that the preset wins.

The present chain also shows, without saying so, that a refused form can still be saved afterwards. If the validation case simply ended after its loop, that would be lost. The last invalid case leaves "a@example.com" in the form with an empty password, so I let the test type only a password and save again. The save must succeed and the store must then hold exactly one account. That is closer to what a user does than filling in the address again.

For the order of password and account, I listen to the store's changed() signal. At the first signal where accounts() is not empty, the test records whether credentials.items already contains that account's id. With the password written first, the recorded value is true. If the account were written first and the password only requested afterwards, the entry would probably still be missing at that moment and the value would be false, while the present end-state check sees "pw1" in both situations. The signal may arrive after the save has answered, so the test waits until the value has been recorded.

The custom form shows what its checks do with concrete values. The port text "+143" is stored as 143, and " 25" is stored as 587 because of the leading space. Those two expectations stay. The same step also types the display name "第二", the SMTP host "smtp.example.com" and startTLS for IMAP, but its run of checks on second goes from isDefault, imapHost and the two ports straight to isAddingAccount. A save that dropped the SMTP host would pass there today, and with the new expectations it fails.

Editing gets a second case. The comment in the present test says that an empty password keeps the stored one, and the opposite case is just as important: a typed password has to replace it. The new test waits until isLoadingEditData() is false, types "pw3" and saves. It then expects "pw3" for the edited account and "pw1" for the other one, so a password written under the wrong id is caught too. The first editing case also gains a check that the store still holds two accounts, because an edit must not add one.

The deletion test saves both accounts, deletes the custom one and waits for the answer. I do not rely on the view model's list and the password being gone at the very moment of the answer, so the test waits for both conditions together. After that, the store and the view model must each hold only "first@example.com", still as the default, with its password "pw1" untouched. I leave out deleting the default account, because which account should take over is a rule I would have to check first.

The old test name disappears and several new ones take its place, so anyone who filters by that name has to choose one of the new names. The description at the top of the file says that steps build on accounts left by earlier steps, and that has to be corrected, since only the order within a test matters now. The lookup by address uses std::find_if and the new tests hold a std::optional, so I include the algorithm and optional headers directly. The program itself does not change, and the new expectations rest on the documented behaviour of the view model and the store.

@@ -1,10 +1,11 @@
 /*
  * Checks the account form's logic without a mail server: port texts, remote image choices,
- * presets, saving, editing and the connection test's early failures. The fixture builds a store
- * and service over a fake credential store, waits for the store to finish loading, and lets each
- * test make its own view model from them. Saves and connection tests answer through callbacks, so
- * the helpers spin the event loop until the answer arrives. Several steps build on the form or
- * accounts left by the step before, so their order matters.
+ * presets, saving, editing, deleting and the connection test's early failures. The fixture builds
+ * a store and service over a fake credential store, waits for the store to finish loading, and
+ * lets each test make its own view model from them. Saves and connection tests answer through
+ * callbacks, so the helpers spin the event loop until the answer arrives. A test that needs saved
+ * accounts makes them itself; within one test, steps may build on the form left by the step
+ * before, so their order matters.
  */
 #include "mail/ui/EmailAccountViewModel.h"
 
@@ -25,7 +26,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 using namespace tarno;
 using namespace tarno::mail;
@@ -134,6 +137,50 @@
         vm.saveAccount(&context, [&](tarno::Result<void, QString> r) { out = r; });
         EXPECT_TRUE(QTest::qWaitFor([&] { return out.has_value(); }, 30000));
         return out.value_or(tarno::Result<void, QString>(QStringLiteral("no answer")));
+    }
+
+    // Returns a copy of the stored account with this address, so later changes in the store don't
+    // reach it. A missing account fails the test and comes back as an empty record.
+    EmailAccount storedAccount(QStringView address) const
+    {
+        const QList<EmailAccount>& accounts = store->accounts();
+        const auto it = std::find_if(accounts.begin(), accounts.end(),
+                                     [&](const EmailAccount& a) { return a.emailAddress == address; });
+        EXPECT_TRUE(it != accounts.end()) << "no such account";
+        if (it == accounts.end())
+            return {};
+        return *it;
+    }
+
+    // Saves "first@example.com" with the password "pw1" and returns it as stored. The form must
+    // have Gmail as its type, as a fresh one does; its other fields stay as the caller set them.
+    EmailAccount saveGmailAccount(EmailAccountViewModel& vm)
+    {
+        vm.setEmailAddress(QStringLiteral("first@example.com"));
+        vm.setPassword(QStringLiteral("pw1"));
+        EXPECT_TRUE(save(vm).ok());
+        return storedAccount(u"first@example.com");
+    }
+
+    // Saves "second@example.com" with the password "pw2" and servers of its own, and returns it as
+    // stored.
+    EmailAccount saveCustomAccount(EmailAccountViewModel& vm)
+    {
+        vm.setIsAddingAccount(true);
+        vm.setServiceType(EmailServiceType::custom);
+        vm.serviceTypeChanged();
+        vm.setEmailAddress(QStringLiteral("second@example.com"));
+        vm.setDisplayName(QStringLiteral("第二"));
+        vm.setPassword(QStringLiteral("pw2"));
+        vm.setImapHost(QStringLiteral("mail.example.com"));
+        vm.setImapPort(QStringLiteral("+143"));
+        vm.setImapEncryption(EmailEncryption::startTLS);
+        vm.setSmtpHost(QStringLiteral("smtp.example.com"));
+        // The leading space makes this text invalid, so the account is saved with 587 and not 25,
+        // while "+143" above is read as 143.
+        vm.setSmtpPort(QStringLiteral(" 25"));
+        EXPECT_TRUE(save(vm).ok());
+        return storedAccount(u"second@example.com");
     }
 
     // Gathers the form's server fields into a preset so they can be compared in one go. The ports
@@ -197,7 +244,7 @@
     EXPECT_EQ(mailServerPreset(EmailServiceType::tencent, defaults)->imapHost, u"127.0.0.1") << "hosts are settings";
 }
 
-TEST_F(EmailAccountViewModelTest, SavingValidatesStoresPasswordFirstAndTheFirstIsDefault)
+TEST_F(EmailAccountViewModelTest, AnInvalidFormIsRefusedAndCanBeCorrected)
 {
     auto vm = model();
     const struct
@@ -222,13 +269,19 @@
         EXPECT_EQ(vm->emailAddress(), QString::fromUtf8(c.address)) << "the form stays";
     }
 
-    // A new Gmail account keeps the preset even when the fields were edited.
-    vm->setEmailAddress(QStringLiteral("first@example.com"));
-    vm->setPassword(QStringLiteral("pw1"));
+    // The last case left its address in the form, so only the password is missing.
+    vm->setPassword(QStringLiteral("pw"));
+    EXPECT_TRUE(save(*vm).ok());
+    EXPECT_EQ(store->accounts().size(), 1);
+}
+
+// A new Gmail account keeps the preset even when the fields were edited.
+TEST_F(EmailAccountViewModelTest, TheFirstGmailAccountGetsThePresetAndIsDefault)
+{
+    auto vm = model();
     vm->setImapHost(QStringLiteral("edited.example.com"));
-    ASSERT_TRUE(save(*vm).ok());
+    const EmailAccount first = saveGmailAccount(*vm);
     ASSERT_EQ(store->accounts().size(), 1);
-    const EmailAccount first = store->accounts().first();
     EXPECT_TRUE(first.isDefault);
     // No display name was typed, so the address stands in for it.
     EXPECT_EQ(first.displayName, u"first@example.com");
@@ -238,36 +291,48 @@
     EXPECT_EQ(vm->accounts().size(), 1);
     // A successful save empties the address field, unlike the failed ones above.
     EXPECT_TRUE(vm->emailAddress().isEmpty());
-
-    // A custom account takes the form's servers and port texts.
-    vm->setIsAddingAccount(true);
-    vm->setServiceType(EmailServiceType::custom);
-    vm->serviceTypeChanged();
-    vm->setEmailAddress(QStringLiteral("second@example.com"));
-    vm->setDisplayName(QStringLiteral("第二"));
-    vm->setPassword(QStringLiteral("pw2"));
-    vm->setImapHost(QStringLiteral("mail.example.com"));
-    vm->setImapPort(QStringLiteral("+143"));
-    vm->setImapEncryption(EmailEncryption::startTLS);
-    vm->setSmtpHost(QStringLiteral("smtp.example.com"));
-    // The leading space makes this text invalid, so the account is saved with 587 and not 25,
-    // while "+143" above is read as 143.
-    vm->setSmtpPort(QStringLiteral(" 25"));
-    ASSERT_TRUE(save(*vm).ok());
+}
+
+// The end state is the same in either order, so this looks at the moment the account appears.
+TEST_F(EmailAccountViewModelTest, ThePasswordIsStoredBeforeTheAccount)
+{
+    auto vm = model();
+    // Set once, at the store's first signal that comes with an account.
+    std::optional<bool> passwordWasThere;
+    QObject context;
+    QObject::connect(store.get(), &EmailStore::changed, &context, [&] {
+        if (!passwordWasThere && !store->accounts().isEmpty())
+            passwordWasThere = credentials.items.contains(store->accounts().first().id);
+    });
+    saveGmailAccount(*vm);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return passwordWasThere.has_value(); }, 30000));
+    EXPECT_TRUE(*passwordWasThere);
+}
+
+// A custom account takes the form's servers and port texts.
+TEST_F(EmailAccountViewModelTest, ACustomAccountTakesTheFormsServers)
+{
+    auto vm = model();
+    // Saved first, so that the custom account isn't the default.
+    saveGmailAccount(*vm);
+    const EmailAccount second = saveCustomAccount(*vm);
     ASSERT_EQ(store->accounts().size(), 2);
-    const auto it = std::find_if(store->accounts().begin(), store->accounts().end(),
-                                 [](const EmailAccount& a) { return a.emailAddress == u"second@example.com"; });
-    ASSERT_NE(it, store->accounts().end());
-    // A copy, because the edit below changes the stored account and the checks after it still need
-    // the original id.
-    const EmailAccount second = *it;
     EXPECT_FALSE(second.isDefault);
     EXPECT_EQ(second.imapHost, u"mail.example.com");
     EXPECT_EQ(second.imapPort, 143);
     EXPECT_EQ(second.smtpPort, 587);
+    EXPECT_EQ(second.displayName, u"第二");
+    EXPECT_EQ(second.imapEncryption, EmailEncryption::startTLS);
+    EXPECT_EQ(second.smtpHost, u"smtp.example.com");
     EXPECT_FALSE(vm->isAddingAccount());
-
-    // Editing with an empty password keeps the stored one; servers from the form.
+}
+
+// Editing with an empty password keeps the stored one; servers from the form.
+TEST_F(EmailAccountViewModelTest, EditingKeepsTheStoredPasswordAndTheServers)
+{
+    auto vm = model();
+    saveGmailAccount(*vm);
+    const EmailAccount second = saveCustomAccount(*vm);
     vm->loadAccountForEditing(second);
     // Loading sets this flag, and it drops only later, once the event loop has run. While it is
     // set, serviceTypeChanged() must not fill in a preset, or the type change caused by loading
@@ -295,6 +360,44 @@
     // type and the host fields don't match here.
     EXPECT_EQ(vm->serviceType(), EmailServiceType::gmail);
     EXPECT_EQ(vm->imapHost(), u"mail.example.com") << "the edited servers stay in the form";
+    EXPECT_EQ(store->accounts().size(), 2) << "an edit adds no account";
+}
+
+TEST_F(EmailAccountViewModelTest, EditingWithATypedPasswordReplacesTheStoredOne)
+{
+    auto vm = model();
+    const EmailAccount first = saveGmailAccount(*vm);
+    const EmailAccount second = saveCustomAccount(*vm);
+    vm->loadAccountForEditing(second);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !vm->isLoadingEditData(); }, 5000));
+    vm->setPassword(QStringLiteral("pw3"));
+    ASSERT_TRUE(save(*vm).ok());
+    EXPECT_EQ(credentials.items.value(second.id), u"pw3");
+    EXPECT_EQ(credentials.items.value(first.id), u"pw1") << "the other account keeps its own";
+}
+
+TEST_F(EmailAccountViewModelTest, DeletingRemovesTheAccountAndItsPassword)
+{
+    auto vm = model();
+    const EmailAccount first = saveGmailAccount(*vm);
+    const EmailAccount second = saveCustomAccount(*vm);
+    ASSERT_EQ(store->accounts().size(), 2);
+
+    std::optional<tarno::Result<void, QString>> answer;
+    QObject context;
+    vm->deleteAccount(second, &context, [&](tarno::Result<void, QString> r) { answer = r; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 30000));
+    EXPECT_TRUE(answer->ok());
+    // The list and the password are waited for, as they needn't be up to date when the answer comes.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return vm->accounts().size() == 1 && !credentials.items.contains(second.id); }, 30000));
+
+    // The other account is untouched.
+    ASSERT_EQ(store->accounts().size(), 1);
+    EXPECT_EQ(store->accounts().first().emailAddress, u"first@example.com");
+    EXPECT_TRUE(store->accounts().first().isDefault);
+    EXPECT_EQ(vm->accounts().first().emailAddress, u"first@example.com");
+    EXPECT_EQ(credentials.items.value(first.id), u"pw1");
 }
 
 // Starts from an account equal to the Gmail preset, which isn't custom, and changes one thing per
